In the recorder tests, the disk-full case and the lost-frames case each spell out the same two checks by hand: that a failed recording leaves neither the file nor its temporary one, and that the next recording comes out whole. The copies can drift apart. State each expectation once, keep what both tests verify today, and make a failure still show which test and file it concerns.

Both failure tests end with the same sequence under different names. The disk-full test checks that `full.wav` and `.full.wav.part` do not exist, then records ten frames into `next.wav` and compares its size with `44u + 40`. The lost-frames test does the same with `gap.wav`, `.gap.wav.part` and `ok.wav`, using 735 frames and `44u + 735 * 4`. The temporary name is typed by hand next to the final name each time, so a typo in it would make an `EXPECT_FALSE(fs::exists(...))` pass without checking anything. The byte count is also written in two styles, one of them already multiplied out.

I put the two expectations into the `RecorderTest` fixture, next to `path`, because they need `path`, `device` and `oar`. `expectNothingLeft` takes the final name and derives the temporary one from it, so the two names cannot disagree. `expectRecordsBlock` takes a name and a frame count, and computes the size as the 44-byte header plus four bytes per stereo frame. A single helper for the whole sequence would be shorter, but the disk-full test checks `lastError()` between the two steps, and that check has to run before another recording starts. A parameterised test would fit badly too, since the two failures are provoked in quite different ways.

For the disk-full test, `expectNothingLeft("full.wav")` checks `full.wav` and `.full.wav.part`, the same two paths as now. `expectRecordsBlock("next.wav", 10)` expects 44 + 10 * 4 = 84 bytes, which equals the present `44u + 40`. For the lost-frames test, `expectRecordsBlock("ok.wav", 735)` expects 44 + 735 * 4 = 2984 bytes, again the present value. The frame count is now a variable `int`, so I cast it to `size_t` before multiplying, which keeps the comparison with the vector's size unsigned.

Moving assertions into a helper has two side effects. A failed check reports the helper's line instead of the test's, so both helpers open with `SCOPED_TRACE(name)`, which adds the calling test's file name to the message; the running test's own name is printed by gtest anyway. Also, `ASSERT_TRUE` in a helper returns from the helper only, not from the test. That is harmless here, because recording the follow-up block is the last step in both tests, and the helper still skips the render and the size check when the start is refused. I also stream `lastError()` into the start and stop checks, so an unexpected refusal states its reason.

The tests themselves pin down the behaviour, so no new case is needed. Each check keeps its strength: the start must succeed, the stop must succeed, and the size must match exactly. The checks that tell the two failures apart, the search for "cannot write" and the search for "lost", stay in their own tests, because they describe the particular failure and not what follows it.

@@ -67,6 +67,20 @@
         engine.reset();
     }
     std::string path(const char* name) const { return (dir.path / name).string(); }
+    // A failed recording into `name` left neither the file nor its temporary one.
+    void expectNothingLeft(const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(path(name)));
+        EXPECT_FALSE(fs::exists(path(("." + std::string(name) + ".part").c_str())));
+    }
+    // Records one block of `frames` frames into `name`: the file holds it whole.
+    void expectRecordsBlock(const char* name, int frames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(oar->StartRecording(path(name))) << oar->lastError();
+        device->render(frames);
+        EXPECT_TRUE(oar->StopRecording()) << oar->lastError();
+        EXPECT_EQ(readAll(path(name)).size(), 44 + static_cast<size_t>(frames) * 4);
+    }
     // A loop of a ramp that crosses the limit, played on one source.
     void playRamp() {
         std::vector<int16_t> s(2 * 20000);
@@ -180,14 +194,10 @@
         EXPECT_FALSE(oar->StopRecording());
     }
     EXPECT_FALSE(oar->IsRecording());
-    EXPECT_FALSE(fs::exists(path("full.wav")));
-    EXPECT_FALSE(fs::exists(path(".full.wav.part")));
+    expectNothingLeft("full.wav");
     EXPECT_NE(oar->lastError().find("cannot write"), std::string::npos);
     // The next recording works again.
-    ASSERT_TRUE(oar->StartRecording(path("next.wav")));
-    device->render(10);
-    EXPECT_TRUE(oar->StopRecording());
-    EXPECT_EQ(readAll(path("next.wav")).size(), 44u + 40);
+    expectRecordsBlock("next.wav", 10);
 }
 
 // Pulled faster than real time (headless sessions, the command-line render), the mix arrives
@@ -216,13 +226,9 @@
     EXPECT_GT(oar->droppedFrames(), 0);
     EXPECT_FALSE(oar->StopRecording());
     EXPECT_NE(oar->lastError().find("lost"), std::string::npos) << oar->lastError();
-    EXPECT_FALSE(fs::exists(path("gap.wav")));
-    EXPECT_FALSE(fs::exists(path(".gap.wav.part")));
+    expectNothingLeft("gap.wav");
     // Blocks the ring can hold are recorded whole on the same device.
-    ASSERT_TRUE(oar->StartRecording(path("ok.wav")));
-    device->render(735);
-    EXPECT_TRUE(oar->StopRecording());
-    EXPECT_EQ(readAll(path("ok.wav")).size(), 44u + 735 * 4);
+    expectRecordsBlock("ok.wav", 735);
 }
 
 }  // namespace
